The source map tests never state which column a UTF-8 character gets. Exact columns are pinned for code pages 1252 and 932, where a character has at most two bytes. A host that shows places to a user needs lines and columns that count characters, so a slip with longer sequences would mislead people without a test failing.

Please cover UTF-8 characters of two, three and four bytes: their columns, the way back to their first byte, the ranges of tags and attributes, and the mapping to an imported file. Also cover the double-byte column lookup and file offsets inside escape sequences.

`SourceMap` promises that a column counts characters under the code page that is set when the map is made: a lead byte with its trail byte under 932, a whole sequence under 65001, and one byte otherwise. The column test is built on a page with double-byte characters, and the map at its end is made under 932. The UTF-8 part of the promise has no test that names an exact column.

The need comes from how hosts use the class. An editor asks for the place of a tag or an attribute value and probably shows it as line and column. If the map counted bytes in a UTF-8 page, the byte ranges would still be right and checks on cut text would still pass. The marker would merely drift to the right of the real place, a little more with each accented letter or kana.

The fixture's `cut` turns a `Range` into the text it covers, which is ideal for byte offsets but says nothing about positions. I want a counterpart that turns a range into text such as `2:4-2:17`, so a table can state expected positions as readably as expected text. It follows `cut` in answering `nowhere` for an unknown range. It takes the map as a parameter, because the code page is fixed when the map is made.

For the first new test I use a page of two lines. On the first, a P has a `title` holding a two-byte and a three-byte character, followed by an `id`. On the second, a three-byte character stands before a B whose `id` is one four-byte character. Each sequence length above one byte therefore occurs, and there is something to measure behind every wide character.

The begin tag of B shows the difference well. It covers bytes 26 to 39 of the page, and line 2 starts at byte 23. Under 1252 that reads `2:4-2:17`. Under 65001 the character in front takes one column instead of three, and the value takes one instead of four, so the same bytes read `2:2-2:12`. Today nothing in the tests would notice if the second answer came out like the first.

I run that one page under both code pages instead of writing two pages. The bytes are then identical, so any difference between the two rows can only come from the counting of characters. The 1252 row also guards the opposite mistake, in which sequences are joined under a code page that knows none. The `id` of P makes the point on the first line as well: its value moves from `1:21-1:22` to `1:18-1:19`.

Short lines are not enough for columns, because a map that answers by binary search probably keeps marks along the text and counts on from the nearest one. A mark that falls inside a sequence is the place where such counting goes wrong. The second new test therefore builds a single line of 400 characters after `<P>`, cycling through lengths of one to four bytes. It records where each character starts while the page is being built.

From those starts the test asks both ways. Every byte of a character must answer with that character's column, since the header says that an offset inside a character is in that character's column. In the other direction, `getOffset` for that column must give the character's first byte. With 403 characters on the line, the end of the text is column 404, and that column must lead back to the page's size.

The 932 test deserves the same question in the reverse direction. Its existing check on column 202 of line 4 leads to a single-byte `|`, so it cannot tell the first byte of a character from the second. The character just before it occupies column 201 and starts at `page.size() - 3`. Column 5 of line 1 is the character whose trail byte looks like a backslash, and it starts at offset 5. Both are cheap to add next to the existing lookup.

The way to the file needs its own UTF-8 check. Under any code page but 932, `Import` passes the bytes through and treats only the line ends, so a file with LF ends grows by one byte per line. I place one wide character on each of three lines. The first is at offset 3 in both file and text, the second at 6 in the file and 7 in the text, and the third at 11 and 13. An identity mapping would pass for the first and fail for the other two.

I considered adding this file as another row in the existing table of `LeadsBackToTheBytesOfTheFile`. That test works under 932, so each row would need its own code page, and the reader would have to keep that in mind for every one of them. The header also speaks of where the character stands, which leaves open what `toFile` answers for a byte in the middle of a UTF-8 sequence. A separate test can ask for the first bytes and for whole ranges, which the documentation does settle.

For whole ranges the header is explicit: the result goes from the first character's first byte to the last one's last byte. Mapping the range of one character must therefore cut exactly that character out of the file. I look the character up in both strings with `find`, so no offsets have to be written by hand. I give `CHARSET_NONE` both to `Import` and to the map, because the conversion is not Japanese and detection is not what this test is about.

The escape sequences of ISO-2022-JP raise a related question in the other direction. The existing check shows that a range mapped to the file excludes them, but not where a byte inside one leads. In the file `<P>`, two characters between escapes, then `x`, offsets 3 to 5 are the opening escape and 10 to 12 the closing one. By the documented rule the first three lead to text offset 3 and the last three to offset 7, the `x`.

Two rows in the table of tags and attributes complete the picture: a `title` with a two-byte character, and the `id` behind it. Ranges count bytes whatever the code page is, so the value must be cut whole and the next attribute must not shift. Malformed UTF-8 stays out, since the documentation does not say how its columns count. Tests that set code page 65001 need no cleanup of their own, because `TearDown` puts 1252 back.

@@ -21,6 +21,15 @@
  protected:
   // Tests change the static codepage, so it is put back after each one.
   void TearDown() override { CodeConv::SetCodepage(1252); }
+
+  // A range as an editor shows it, "line:column-line:column", the end being behind the last character.
+  static std::string shown(const SourceMap& map, Range range) {
+    if (!range.isKnown()) return "nowhere";
+    const SourceMap::Position from = map.getPosition(range.begin);
+    const SourceMap::Position to = map.getPosition(range.end);
+    return std::to_string(from.line) + ":" + std::to_string(from.column) + "-" + std::to_string(to.line) + ":" +
+           std::to_string(to.column);
+  }
 
   std::string cut(Range range) {
     // An unknown range cuts to "nowhere", so the tables can name that outcome as text.
@@ -56,6 +65,9 @@
       {"<A TITLE=\"<!-- \" -->\" =z>", "A", "<A TITLE=\"<!-- \" -->\" =z>", "", "TITLE", "TITLE", "<!-- \" -->"},
       {"<A TITLE=\"<!-- \" -->\" =z>", "A", "<A TITLE=\"<!-- \" -->\" =z>", "", "=z", "=z", ""},
       {"<A ID=<%=y%>", "A", "<A ID=<%=y%>", "", "ID", "ID", "<%=y%>"},
+      // Ranges are of bytes, however many of them a character has.
+      {"<P title='\xC3\xA9' id=b>", "P", "<P title='\xC3\xA9' id=b>", "", "TITLE", "title", "\xC3\xA9"},
+      {"<P title='\xC3\xA9' id=b>", "P", "<P title='\xC3\xA9' id=b>", "", "ID", "id", "b"},
   };
   for (const bool askedBefore : {false, true}) {
     for (const Case& each : cases) {
@@ -212,6 +224,39 @@
   }
 }
 
+// The same bytes under two code pages: only the counting of characters can make a difference.
+TEST_F(SourceMapTest, RangesReadAsLinesAndColumnsOfTheCodePage) {
+  // Characters of two and three bytes in the first value, one of three before B, and one of four in its value.
+  const std::string page = "<P title='\xC3\xA9\xE3\x81\x82' id=b>\n\xE3\x81\x82<B id='\xF0\x9F\x98\x80'>x</B>";
+  struct Case {
+    int codepage;
+    // The values of P's attributes.
+    const char* title;
+    const char* id;
+    // B: its begin tag, the value in it, its end tag, and all of it.
+    const char* begin;
+    const char* value;
+    const char* end;
+    const char* whole;
+  };
+  const Case cases[] = {
+      {1252, "1:11-1:16", "1:21-1:22", "2:4-2:17", "2:11-2:15", "2:18-2:22", "2:4-2:22"},
+      {65001, "1:11-1:13", "1:18-1:19", "2:2-2:12", "2:9-2:10", "2:13-2:17", "2:2-2:17"},
+  };
+  for (const Case& each : cases) {
+    CodeConv::SetCodepage(each.codepage);
+    load(page);
+    const SourceMap map(doc_);
+    EXPECT_EQ(shown(map, map.getAttributeValue(element("P"), "title")), each.title) << each.codepage;
+    EXPECT_EQ(shown(map, map.getAttributeValue(element("P"), "id")), each.id) << each.codepage;
+    EXPECT_EQ(shown(map, map.getBeginTag(element("B"))), each.begin) << each.codepage;
+    EXPECT_EQ(shown(map, map.getAttributeValue(element("B"), "id")), each.value) << each.codepage;
+    EXPECT_EQ(shown(map, map.getEndTag(element("B"))), each.end) << each.codepage;
+    EXPECT_EQ(shown(map, map.getRange(element("B"))), each.whole) << each.codepage;
+    EXPECT_EQ(shown(map, map.getAttributeValue(element("B"), "title")), "nowhere") << each.codepage;
+  }
+}
+
 TEST_F(SourceMapTest, ColumnsCountCharactersOfTheCodePage) {
   // Two double-byte characters, the second with a trail byte that looks like a backslash; line ends of three kinds.
   const std::string page = "<P>\x82\xA0\x83\x5Cx\r\ny\rz\n" + std::string(200, 'a') + "\x82\xA0|";
@@ -238,10 +283,59 @@
   const SourceMap map(doc_);
   EXPECT_EQ(map.getLineCount(), 4u);
   EXPECT_EQ(map.getOffset({4, 202}), page.size() - 1);
+  // The column of a double-byte character leads to its lead byte.
+  EXPECT_EQ(map.getOffset({4, 201}), page.size() - 3);
+  EXPECT_EQ(map.getOffset({1, 5}), 5u);
   EXPECT_EQ(map.getOffset({1, 7}), 8u);
   EXPECT_EQ(map.getOffset({1, 8}), SourceMap::NOWHERE);
   EXPECT_EQ(map.getOffset({0, 1}), SourceMap::NOWHERE);
   EXPECT_EQ(map.getPosition(page.size() + 1).line, 0u);
+}
+
+// Every byte of a character has that character's column, and the column leads back to the first byte.
+TEST_F(SourceMapTest, ColumnsCountWholeSequencesOfUtf8) {
+  CodeConv::SetCodepage(65001);
+  const std::string_view characters[] = {"a", "\xC3\xA9", "\xE3\x81\x82", "\xF0\x9F\x98\x80"};
+  std::string page = "<P>";
+  std::vector<std::size_t> starts = {0, 1, 2};
+  // One long line, so that columns are also counted far from its beginning.
+  for (std::size_t i = 0; i < 400; ++i) {
+    starts.push_back(page.size());
+    page += characters[i % std::size(characters)];
+  }
+  starts.push_back(page.size());
+  load(page);
+  const SourceMap map(doc_);
+  for (std::size_t n = 0; n + 1 < starts.size(); ++n) {
+    EXPECT_EQ(map.getOffset({1, n + 1}), starts[n]);
+    for (std::size_t at = starts[n]; at < starts[n + 1]; ++at) {
+      EXPECT_EQ(map.getPosition(at).column, n + 1) << at;
+    }
+  }
+  // The end of the text has the column behind the last character.
+  EXPECT_EQ(map.getPosition(page.size()).column, starts.size());
+  EXPECT_EQ(map.getOffset({1, starts.size()}), page.size());
+}
+
+// The import makes each LF two bytes, so every line of the text stands one byte further from its place in the file.
+TEST_F(SourceMapTest, CharactersOfUtf8LeadBackWhole) {
+  CodeConv::SetCodepage(65001);
+  const std::string file = "<P>\xC3\xA9\n\xE3\x81\x82x\n\xF0\x9F\x98\x80|";
+  CodeConv converter;
+  const std::string text = converter.Import(file.data(), static_cast<int>(file.size()), CodeConv::CHARSET_NONE);
+  load(text);
+  const SourceMap map(doc_, file.data(), file.size(), CodeConv::CHARSET_NONE);
+  ASSERT_TRUE(map.hasFile());
+  const std::string_view characters[] = {"\xC3\xA9", "\xE3\x81\x82", "\xF0\x9F\x98\x80"};
+  for (const std::string_view character : characters) {
+    const std::size_t inText = text.find(character);
+    const std::size_t inFile = file.find(character);
+    ASSERT_NE(inText, std::string::npos);
+    EXPECT_EQ(map.toFile(inText), inFile);
+    EXPECT_EQ(map.fromFile(inFile), inText);
+    const Range range = map.toFile(Range{inText, inText + character.size()});
+    EXPECT_EQ(file.substr(range.begin, range.length()), character);
+  }
 }
 
 // The bytes of a file, and for each character of its text (units of that many bytes) the bytes that it came from.
@@ -292,6 +386,9 @@
   // the two escapes, file offsets 6 to 9, without either escape.
   const Range range = map.toFile(Range{3, 7});
   EXPECT_EQ(file.substr(range.begin, range.length()), "$\"%=");
+  // Each byte of an escape leads to the character behind it: to the first of the two, and to the "x".
+  for (std::size_t at = 3; at < 6; ++at) EXPECT_EQ(map.fromFile(at), 3u) << at;
+  for (std::size_t at = 10; at < 13; ++at) EXPECT_EQ(map.fromFile(at), 7u) << at;
 }
 
 TEST_F(SourceMapTest, BytesThatAreNotTheOriginLeadNowhere) {
